The demo mission tests play the story in one order only: the meadow is settled first, then the neighbour is befriended. The headquarters is lost only at tick 36, before anything is built. A player may befriend the neighbour first, or lose the headquarters once huts stand or once the map is won. A mistake in how the missions depend on each other would go unnoticed there. Please cover these three courses: befriending first still wins and sends the convoy, a loss after settling still fails the map, and a loss after the win does not. Keep every present check.

The demo map's story is a small graph of missions, and these tests are the place where the graph as a whole is exercised. At present the story test takes one path through it. It builds three huts and creates four women before the clock runs to 108. Then it puts 20 water into the headquarters and creates four more people, and only after that does it mark player 1 as seen and set the relation to REL_Friend, before the clock runs to 180.

The losing test is narrower still. It runs to tick 36, checks that mission 4 is active, removes the headquarters, and finds block.failed equal to 1 after running to 72. At that moment the player has none of the story's huts, so the test cannot tell a mission that watches the headquarters from one that is satisfied by any house of the player.

The order matters because a mission can finish before another one that waits for it is active. In the present path mission 2 ends after mission 1. If mission 3 reacted only when mission 2 ends while mission 3 is already active, the present test would still pass, and a player who befriends the neighbour first would be stuck. That is the kind of mistake I want the tests to catch.

The obstacle to more cases is that the steps of the story stand inline in one test body. Three new cases written the same way would repeat the hut positions, the job numbers, the amount of water and the diplomacy call each time, and the copies would drift apart when the demo map's goals change. So I first want the steps as named members of the DemoMissions fixture, which a test can take in whatever order it needs.

I split the settling into BuildHutsWithWomen and BringWaterAndPeople, because the story test relies on the state in between: after the first half it runs to 108 and expects mission 1 to be still active, with the remark that there is no water and there are too few people. A single settling helper would lose that check. SettleTheMeadow calls both halves for the cases that do not care about the middle. BefriendTheNeighbour and LoseTheHeadquarters hold the remaining two steps.

The creation calls are guarded by ASSERT_GE and ASSERT_TRUE, and those guards have to keep stopping the test. Inside a helper a fatal assertion only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, including the two calls within SettleTheMeadow. A hut that cannot be placed therefore still ends the test at that point, as it does today, and does not lead to confusing later failures about missions.

Another way would be a parameterised test over permutations of the steps. I decide against it, because the expectations differ from case to case: one course ends with the map won, one with the map failed, and one must leave the result as it is. A parameter table would need expected values for each tick and would be harder to read than three short tests written like the existing ones.

The first new case befriends before settling. It runs to 72, where missions 1 and 2 have to be active, and takes only the step with the neighbour. At 108 I expect mission 2 to be over, mission 1 to be still active, mission 4 to be still on guard and block.won to be 0. Then the meadow is settled, and at 180 block.won is 1, block.failed is 0, missions 1, 3 and 4 are off, and the cutscene event with number 2 has been sent exactly once.

I let the clock run from 108 to 180 in that case, which is two passes of 36 ticks, and do not insist on the win at 144. The story test shows mission 3 following mission 2 within one pass when mission 3 is already active. Here mission 3 probably becomes active through mission 1 in the very pass in which it could also succeed. Whether it does so at once or one pass later is a detail of the pass, and the case is about the order of the story, so I leave that open.

That case then runs on to 360 and checks that mission 5 has succeeded and that the vehicle with mission id 20 exists. The convoy is the last part of the story, so this shows that the other order reaches the same end and does not stop at the won flag. The waiting time leaves ample room, because the win has come by 180 at the latest and the convoy should leave about five seconds after it.

The second case loses the headquarters after settling. Take the removal at tick 108, with three huts of player 0 standing. The present tests say nothing about this input, because their only removal happens at tick 36 with none of those huts built. In the new case block.failed is 0 before the removal, and at 144 it is 1, block.won is 0, mission 4 is off and one LE_MissionExit event has been sent. This confirms that the huts do not stand in for the headquarters.

The third case is the opposite guard. The meadow is settled at 72 and the neighbour befriended at 108, so at 144 block.won is 1 and mission 4 is off. Then the headquarters is removed and the clock runs to 180. The same removal that gives block.failed equal to 1 in the second case must leave it at 0 here, and block.won must stay 1. Because the second case proves that the removal really triggers the failure, this one does not pass merely because the removal did nothing.

I do not count the player message with text 7 in the new losing case, although the existing losing test does. Settling runs the results of mission 1 first, and whether those send a message of the same form would have to be checked in the map's mission file. The failed flag and the exit event already identify the outcome, so an exact count of messages would only add a dependency on something else.

The story test itself keeps all its checks and its timing, since the helpers do the same work at the same ticks. I sharpen it in one place: just before the neighbour is befriended, mission 2 must still be active. That follows from the test as it stands, because it sets the allowed job to 0 there and finds it granted again after the next pass. The comment at the top of the file also needs to say that the two steps may come in either order and that a loss fails the map only while it is not won.

@@ -1,5 +1,6 @@
 // The demo map's story run through by the game clock: find the meadow, settle it and befriend
-// the neighbour, then the map is won and the convoy sets out; losing the headquarters fails it.
+// the neighbour, in either order, then the map is won and the convoy sets out; losing the
+// headquarters fails the map as long as it is not won.
 #include "MissionWorldFixture.h"
 
 #include "base/files/IniFile.h"
@@ -58,6 +59,37 @@
             Tick(uint32_t(t));
     }
     static bool Active(int n) { return MissionAt(n).active != 0; }
+
+    // The steps of the story, which a test takes in the order it needs. Mission 1 asks for three
+    // huts, four women, 20 water and eight people; the first half leaves the water and four of
+    // the people open.
+    void BuildHutsWithWomen()
+    {
+        const int woman = FindJobTypeByName("woman");
+        for (int i = 0; i < 3; ++i)
+            ASSERT_GE(CreateHouse(0, DemoHouseGfx::kDwelling, 0, CMapPos(60 + 10 * i, 80), true, 50), 0);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_GE(Human(0, woman, CMapPos(40 + 2 * i, 60)), 0);
+    }
+    void BringWaterAndPeople()
+    {
+        ASSERT_TRUE(House(m_headquarters).AddStock(FindGoodTypeByName("water"), 20, false));
+        for (int i = 0; i < 4; ++i)
+            ASSERT_GE(Human(0, 8, CMapPos(40 + 2 * i, 64)), 0);
+    }
+    void SettleTheMeadow()
+    {
+        ASSERT_NO_FATAL_FAILURE(BuildHutsWithWomen());
+        ASSERT_NO_FATAL_FAILURE(BringWaterAndPeople());
+    }
+    // Mission 2 asks for player 1 to be seen and a friend.
+    static void BefriendTheNeighbour()
+    {
+        Player(0).seen[1] = 1;
+        CPlayerDataManager::GetInstance()->SetDiplomacy(0, 1, REL_Friend);
+    }
+    void LoseTheHeadquarters() { RemoveHouseAt(House(m_headquarters).position); }
+
     int m_headquarters = -1;
     CCameraSink m_sink;
     TestSupport::CReportCapture m_reports;
@@ -86,15 +118,10 @@
     // Mission 1: three huts, four women, 20 water, eight people.
     const int hut = FindHouseTypeByName("hut"), woman = FindJobTypeByName("woman");
     ASSERT_EQ(hut, 2);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_GE(CreateHouse(0, DemoHouseGfx::kDwelling, 0, CMapPos(60 + 10 * i, 80), true, 50), 0);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_GE(Human(0, woman, CMapPos(40 + 2 * i, 60)), 0);
+    ASSERT_NO_FATAL_FAILURE(BuildHutsWithWomen());
     RunUntil(108);
     EXPECT_TRUE(Active(1)); // no water, too few people
-    ASSERT_TRUE(House(m_headquarters).AddStock(FindGoodTypeByName("water"), 20, false));
-    for (int i = 0; i < 4; ++i)
-        ASSERT_GE(Human(0, 8, CMapPos(40 + 2 * i, 64)), 0);
+    ASSERT_NO_FATAL_FAILURE(BringWaterAndPeople());
     const int stone = FindGoodTypeByName("stone");
     const int stoneBefore = House(m_headquarters).GetStock(stone, false);
     m_reports.Clear();
@@ -114,8 +141,8 @@
     EXPECT_FALSE(Active(3) && block.won);
 
     // Mission 2: player 1 seen and befriended: two of three goals.
-    Player(0).seen[1] = 1;
-    CPlayerDataManager::GetInstance()->SetDiplomacy(0, 1, REL_Friend);
+    EXPECT_TRUE(Active(2));
+    BefriendTheNeighbour();
     const int tribe = FindTribeTypeByName("Vornlanders");
     Player(0).AllowedJob(tribe, woman) = 0;
     RunUntil(180);
@@ -155,7 +182,7 @@
 {
     RunUntil(36);
     EXPECT_TRUE(Active(4));
-    RemoveHouseAt(House(m_headquarters).position);
+    LoseTheHeadquarters();
     RunUntil(72);
     const SMissionDataBlock& block = Missions().GetBlock();
     EXPECT_EQ(block.failed, 1);
@@ -165,4 +192,68 @@
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), SEvent{LE_PlayerMessage, 0, 7, 0}), 1);
 }
 
+// The neighbour is befriended before the meadow is settled: missions 1 and 2 end in the other
+// order, and the story comes to the same end.
+TEST_F(DemoMissions, BefriendingTheNeighbourFirstWinsTheMapToo)
+{
+    const SMissionDataBlock& block = Missions().GetBlock();
+    RunUntil(72);
+    ASSERT_TRUE(Active(1));
+    ASSERT_TRUE(Active(2));
+    BefriendTheNeighbour();
+    RunUntil(108);
+    EXPECT_FALSE(Active(2));
+    EXPECT_TRUE(Active(1)); // nothing is settled yet
+    EXPECT_TRUE(Active(4));
+    EXPECT_EQ(block.won, 0);
+
+    ASSERT_NO_FATAL_FAILURE(SettleTheMeadow());
+    RunUntil(180);
+    EXPECT_FALSE(Active(1));
+    EXPECT_FALSE(Active(3));
+    EXPECT_FALSE(Active(4));
+    EXPECT_EQ(block.won, 1);
+    EXPECT_EQ(block.failed, 0);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), SEvent{LE_PlayCutscene, 2, 0, 0}), 1);
+
+    // The convoy sets out here as well.
+    RunUntil(360);
+    EXPECT_EQ(MissionAt(5).succeeded, 1);
+    EXPECT_NE(FindVehicleByMissionId(20), -1);
+}
+
+// The huts do not stand in for the headquarters.
+TEST_F(DemoMissions, LosingTheHeadquartersAfterSettlingFailsTheMap)
+{
+    const SMissionDataBlock& block = Missions().GetBlock();
+    RunUntil(72);
+    ASSERT_NO_FATAL_FAILURE(SettleTheMeadow());
+    RunUntil(108);
+    EXPECT_FALSE(Active(1));
+    EXPECT_TRUE(Active(4));
+    EXPECT_EQ(block.failed, 0);
+    LoseTheHeadquarters();
+    RunUntil(144);
+    EXPECT_EQ(block.failed, 1);
+    EXPECT_EQ(block.won, 0);
+    EXPECT_FALSE(Active(4));
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), SEvent{LE_MissionExit, 0, 0, 0}), 1);
+}
+
+TEST_F(DemoMissions, LosingTheHeadquartersAfterTheWinDoesNotFailTheMap)
+{
+    const SMissionDataBlock& block = Missions().GetBlock();
+    RunUntil(72);
+    ASSERT_NO_FATAL_FAILURE(SettleTheMeadow());
+    RunUntil(108);
+    BefriendTheNeighbour();
+    RunUntil(144);
+    ASSERT_EQ(block.won, 1);
+    ASSERT_FALSE(Active(4));
+    LoseTheHeadquarters();
+    RunUntil(180);
+    EXPECT_EQ(block.failed, 0);
+    EXPECT_EQ(block.won, 1);
+}
+
 } // namespace
